When the audio test fails because the battle is too quiet or clipped, the WAV file it measured is deleted before the test ends, and the message does not say where in the minute of sound to look. A failure of this kind is easiest to judge by ear, so the evidence should survive. After a failed run, keep the run's folder and print its path. Have the loudness message name the loudest second and its level, and have the clipping message give the time of the peak. A passing run should still clean up after itself. The limits stay as they are.

The test plays the bot's battle, writes it through `--audio-file`, and checks its loudness and its peak. Both are checked with `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the body go on. The next statement after the clipping check is `fs::remove_all(dir)`, so the recording is deleted exactly when somebody wants to hear it. An `ASSERT_EQ` failure on `RunWith` behaves the other way round: it returns early and leaves the folder behind, but nothing in the test says where that folder is.

The messages are thin as well. If the clipping check fails, gtest prints the value of `peak` and the text "the loudest second is not clipped", although `loudestSecond` is already known at that point. If the loudness check fails, the output holds the overall `rmsDb` but not whether the whole minute is faint or one loud moment sits in a long silence. Those two cases probably have different causes, so the difference is worth printing.

The cleanup has to depend on the outcome of the test, and it has to run on each way out of the body. An `if (!HasFailure())` around the final `fs::remove_all(dir)` would save the recording after an `EXPECT` failure, but an early return from an `ASSERT` would still pass without a word about the folder. I therefore give the folder an owner, `RunFolder`, whose constructor empties and creates the directory and whose destructor decides what happens to it. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for one local resource.

The destructor asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the running test. An exception needs separate care: while it unwinds the body, gtest has not yet recorded it as a failure. Without a second condition the folder would be removed in that case, whereas today an exception skips the final cleanup. `std::uncaught_exceptions() > 0` covers it, and it belongs to C++17, which `std::filesystem` already requires.

A destructor must not throw, so the removal after a passing run uses the `std::error_code` overload of `fs::remove_all`. This is a small change in behaviour: today a failed final removal throws and fails the test, while afterwards it is ignored. I accept that, because a leftover temporary folder says nothing about the sound. The constructor keeps the throwing calls, since a run that starts in a stale or missing folder should not go on.

For the measurements I take the bounds of the loudest second once, as `from` and `to`, and use them for both its level and its peak. `to` is clamped to `pcm.size()`, as the present loop does, so a short last second is averaged over the samples it really has. The level formula is now needed twice, so it moves into a helper, `Decibels`, with the same arithmetic as the present `rmsDb` line. The peak loop also remembers the first sample that reaches the highest level.

Suppose the whole recording has an RMS of 300 and its loudest second is number 12, with an RMS of 2000. `rmsDb` is about -40.8, so the check against -40 fails now and will fail afterwards. Today the added text is only "the battle is heard", and the WAV is gone. With the new lines the message also says that the loudest second starts at 12 s and has about -24.3 dB, and the output names the folder that holds `a.wav`. Now suppose that second contains the value -32768 at index 1185216 of `pcm`. `peak` is 32768 in both versions and fails the check, but the new message places it at 12.346 s, because the interleaved stereo data holds 96000 values per second.

The folder name still contains the process id, so suites running side by side stay apart. One consequence is that repeating the test within one process uses the same path again, and the next repetition clears what a failed one kept. Failed runs from different processes normally leave separate folders, and somebody has to delete those by hand. That seems a fair price for having the sound.

The existing limits already pin the sound, and I leave them alone: more than -40 dB overall, and a peak below 32767. The kept folder and the longer messages show themselves only when the test fails, so a permanent case for them would have to fail on purpose. I would check it by hand instead, by raising the loudness limit to 0 locally, confirming that the printed folder exists with `a.wav` in it, and then confirming that nothing remains after a pass with the real limit.

@@ -1,5 +1,6 @@
 // --audio-file from the real run of the game: the bot's battle, written as WAV from the loopback
-// device on the frame clock, is heard and never clipped.
+// device on the frame clock, is heard and never clipped. When the test fails, the recording is kept
+// and the output says where, so that it can be listened to.
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
 
@@ -9,10 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sb {
@@ -29,6 +33,39 @@
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24;
 }
 
+// The level of 16-bit samples with this mean square, in dB relative to full scale.
+double Decibels(double meanSquare) {
+    return 20 * std::log10(std::sqrt(meanSquare) / 32768.0);
+}
+
+// The run's own folder: removed when the test has passed, kept and named in the output when not.
+class RunFolder {
+public:
+    // The process id is in the name: suites running side by side (release and sanitizer builds)
+    // share the temp dir.
+    explicit RunFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The failed run's files are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 int RunWith(std::vector<std::string> args) {
     std::string error;
     auto cl = CommandLine::Parse(args, error);
@@ -37,10 +74,8 @@
 }
 
 TEST(AudioFileTest, TheBotsBattleIsHeardAndItsLoudestSecondIsNotClipped) {
-    // Its own folder: suites running side by side (release and sanitizer builds) share the temp dir.
-    const fs::path dir = fs::path(testing::TempDir()) / ("sb-audio-file-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder("sb-audio-file");
+    const fs::path& dir = folder.Path();
     const std::string a = (dir / "a.wav").string();
     ASSERT_EQ(RunWith({"--headless", "--autoplay", "--frames", "3600", "--save-dir", (dir / "s1").string(), "--audio-file", a}), 0);
     const std::vector<char> wa = Bytes(a);
@@ -70,13 +105,17 @@
         sum += sec;
         if (sec > loudest) loudest = sec, loudestSecond = s;
     }
-    const double rmsDb = 20 * std::log10(std::sqrt(sum / double(pcm.size())) / 32768.0);
-    EXPECT_GT(rmsDb, -40) << "the battle is heard";
+    const size_t from = loudestSecond * 96000, to = std::min(pcm.size(), from + 96000);
+    const double rmsDb = Decibels(sum / double(pcm.size()));
+    EXPECT_GT(rmsDb, -40) << "the battle is heard; its loudest second starts at " << loudestSecond << " s and has "
+                          << Decibels(loudest / double(to - from)) << " dB";
     int peak = 0;
-    for (size_t i = loudestSecond * 96000; i < std::min(pcm.size(), (loudestSecond + 1) * 96000); ++i)
-        peak = std::max(peak, std::abs(int(pcm[i])));
-    EXPECT_LT(peak, 32767) << "the loudest second is not clipped";
-    fs::remove_all(dir);
+    size_t peakAt = from;
+    for (size_t i = from; i < to; ++i) {
+        const int level = std::abs(int(pcm[i]));
+        if (level > peak) peak = level, peakAt = i;
+    }
+    EXPECT_LT(peak, 32767) << "the loudest second is not clipped; its peak is at " << double(peakAt) / 96000 << " s";
 }
 
 } // namespace
